The tests for the announcement, hardware and training preference blocks miss some mix-ups between stored fields. The four announcement flags share one default, and several stamina values repeat each other, both in the defaults and in the changed block. Exchanging two such fields therefore goes unseen, and so does a hardware paper eco value that is not written. Please sharpen the tests so that every announcement flag and stamina value is tied to its own key, changed hardware values are checked in their stored text, and the training summaries use distinguishable numbers. This text is saved player data.

The preference blocks are stored in the player row as JSON text, so the link between a key and its field is a stored format. If two keys trade places in a reader, a player's saved choice silently lands in a different setting. The tests should catch exactly that, and for some fields they cannot, because the values they use are the same on both sides of a possible exchange.

The clearest case is the stamina part of the training round trip. It assigns `{15, 8, 4, 30, 2, 25, 2}` to `staminaSettings`, whose fields are, in order, `holdTime`, `minHoldTime`, `fireTime`, `restTime`, `alertTime`, `maxHoldTime` and `stepIncrement`. The fifth and the seventh values are both 2. The default text does not help either, since it has 1 for `alertTime` and 1 for `stepIncrement`.

Suppose the reader takes `alertTime` from the `stepIncrement` key and the other way round. With the present values it reads 2 and 2, and the block looks right. If `stepIncrement` is 3 instead, the same faulty reader returns 3 for `alertTime` and 2 for `stepIncrement`, and the comparison with the original block fails.

The announcement flags have the same problem in a stronger form. `isEnabled`, `announceScores`, `announceClockPosition` and `announceStages` all default to true. The round trip switches off `isEnabled` and `announceClockPosition` together and leaves the other two true. An exchange inside either pair therefore changes nothing: false trades with false, or true with true.

Better numbers cannot cure this, because a flag has just two values and there are four flags. Any single block leaves at least two flags equal. The direct answer is to switch off one flag at a time and to require that the other three stay true. I leave the combined round trip as it is and note there that the single-flag check covers what it misses.

A round trip has a second limit: if writer and reader exchange the same two keys, the text comes back intact. So I want each key spelled out independently of the writer. For the flags, I read a text such as `{"announceScores":false}` and compare it with a default block in which only `announceScores` is false. For the writer, I take the known default text, turn that one entry from true to false, and require the output to match it exactly.

That replacement has a trap of its own. If a key in my table were misspelt, the replacement would find nothing and the expected text would quietly stay the default. The check should therefore first require that the text has really changed. With that in place, a typing error in the table is reported as such.

For the stamina values I use the same idea with the number 9, which is none of the defaults 12, 5, 5, 25, 1, 20 and 1. Reading `{"staminaSettings":{"fireTime":9}}` has to give 9 in `fireTime` and the defaults elsewhere, including 5 in `minHoldTime`. The rewritten text has to contain that entry exactly once. Since the rhythm settings also have `fireTime`, `restTime` and `alertTime`, I also compare them with their defaults, so that a value that strays into the neighbouring part is noticed.

`holdTime` needs separate treatment. A missing `minHoldTime` takes the stored `holdTime`, so a text with `holdTime` alone rightly moves two fields and does not fit a table that expects one. I keep it out of the table and give both keys together, 15 and 8, where each has to keep its own value. In addition, a block with seven different values is compared with its spelled-out text in both directions.

In the hardware round trip, `h` comes from `copyWith(40, 300, 20, 3, false)`, which always keeps `paperEco`. That field thus stays at its default 0, and a writer that always put 0 there would pass. Setting it to 2 removes that blind spot. The block is also compared only with its own reread form, so `copyWith` could exchange the step time 20 and the step count 3 and the round trip would agree with itself. Stating the whole expected text, with `"stepTime":20,"stepCount":3,"paperEco":2`, settles both questions.

The summary texts suffer from the same coincidence. The default summary reads `Rhythm 25s/12s, Stamina 12s`, where the second 12 could just as well be the rhythm fire time printed twice. In the stamina text, `MinHold: 5s` and `Fire: 5s` could be exchanged. With a follow-through of 5, a rhythm of 20, 2 and 10 and the distinct stamina values, I expect `Configured: Follow 5s, Rhythm 20s/10s, Stamina 15s` and `Hold: 15s, MinHold: 8s, Alert: 2s, Fire: 4s, Rest: 30s`.

I do not go through every remaining field in the same way. The three rhythm values differ in the defaults (25, 1 and 12) and again in the round trip (20, 2 and 10), so exchanging two of them in the reader alone already shows. The volume and the rate also have different defaults. Repeating the single-key check for them would add length and little protection.

To keep the checks short, I pair each key with a pointer to its member in a small table and loop over it. Writing out four flag cases and six stamina cases by hand would be longer, and a copied case with one name left unchanged would be easy to overlook. Each failure message carries the key, so a failing pass of the loop can still be identified.

All of this sharpens tests and leaves the program alone. The expectations follow from the documented defaults, the documented `minHoldTime` rule and the known key order of the texts, so they should hold for the present readers and writers. The existing default-text checks stay, because they pin the defaults themselves, which the distinct values cannot do.

@@ -34,6 +34,47 @@
     R"("staminaSettings":{"holdTime":12,"minHoldTime":5,"fireTime":5,"restTime":25,"alertTime":1,"maxHoldTime":20,"stepIncrement":1},)"
     R"("savedPresets":[],"focusAlertEnabled":false,"focusAlertThreshold":40.0,"focusAlertMode":"voice","focusAlertCooldownMs":5000})");
 
+// The defaults repeat 5 for minHoldTime and fireTime, and 1 for alertTime and stepIncrement, which
+// hides an exchange of two such fields. Here all seven values differ from one another, and each
+// differs from the default of its own field.
+const StaminaSettings kDistinctStamina{15, 8, 4, 30, 2, 25, 3};
+
+// The same values as they stand in the text of a training block, typed out by hand so that the
+// writer and the reader cannot agree on a wrong key.
+const QString kDistinctStaminaText = QStringLiteral(
+    R"("staminaSettings":{"holdTime":15,"minHoldTime":8,"fireTime":4,"restTime":30,"alertTime":2,"maxHoldTime":25,"stepIncrement":3})");
+
+// One field of a block together with the key it is stored under.
+template <typename Block, typename Value>
+struct StoredField
+{
+    const char *key;
+    Value Block::*member;
+};
+
+const StoredField<AnnouncementPreferences, bool> kAnnouncementFlags[] = {
+    {"isEnabled", &AnnouncementPreferences::isEnabled},
+    {"announceScores", &AnnouncementPreferences::announceScores},
+    {"announceClockPosition", &AnnouncementPreferences::announceClockPosition},
+    {"announceStages", &AnnouncementPreferences::announceStages},
+};
+
+// Without holdTime, which also supplies a missing minHoldTime and so moves two fields at once.
+const StoredField<StaminaSettings, int> kSingleStaminaFields[] = {
+    {"minHoldTime", &StaminaSettings::minHoldTime},
+    {"fireTime", &StaminaSettings::fireTime},
+    {"restTime", &StaminaSettings::restTime},
+    {"alertTime", &StaminaSettings::alertTime},
+    {"maxHoldTime", &StaminaSettings::maxHoldTime},
+    {"stepIncrement", &StaminaSettings::stepIncrement},
+};
+
+// "key":value, as it stands in the compact texts.
+QString jsonEntry(const char *key, const QString &value)
+{
+    return QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(key), value);
+}
+
 } // namespace
 
 TEST(PreferenceBlocks, DefaultBlocksEncodeByteForByte)
@@ -52,6 +93,8 @@
     AnnouncementPreferences a;
     a.isEnabled = false;
     a.announceClockPosition = false;
+    // Two flags are off and two stay on, so an exchange within either pair does not show here;
+    // EachFlagKeepsToItsOwnKey below covers it.
     a.volume = 0.25;
     a.rate = 1.0;
     a.voicePreferences = {QStringLiteral("female"), QStringLiteral("uk")};
@@ -64,7 +107,14 @@
     // compare.
     EXPECT_EQ(AnnouncementPreferences::fromJson(aText).toJson(), aText);
 
-    const HardwarePreferences h = HardwarePreferences().copyWith(40, 300, 20, 3, false);
+    HardwarePreferences h = HardwarePreferences().copyWith(40, 300, 20, 3, false);
+    // copyWith has no argument for paperEco. Left at its default 0, a value lost on the way would
+    // look right.
+    h.paperEco = 2;
+    // The typed-out text shows that copyWith and the writer put each value in its own place, which
+    // a comparison of the block with itself cannot.
+    EXPECT_EQ(h.toJson(),
+              QStringLiteral(R"({"ledBrightness":40,"paperTime":300,"stepTime":20,"stepCount":3,"paperEco":2,"useV2Paper":false})"));
     EXPECT_EQ(HardwarePreferences::fromJson(h.toJson()), h);
     EXPECT_EQ(HardwarePreferences::fromJson(h.toJson()).toJson(), h.toJson());
 
@@ -73,7 +123,8 @@
     // None of 20, 2 and 10 occurs among the defaults 25, 1 and 12, so a value lost on the way
     // would come back as a visible default.
     t.rhythmSettings = {20, 2, 10};
-    t.staminaSettings = {15, 8, 4, 30, 2, 25, 2};
+    // No two stamina values are equal, so exchanged keys would come back as a different block.
+    t.staminaSettings = kDistinctStamina;
     // The embedded quotes make the writer escape and the reader unescape.
     t.savedPresets = {QStringLiteral("A"), QStringLiteral("with \"quote\"")};
     t.focusAlertEnabled = true;
@@ -152,6 +203,25 @@
         const auto voice = VoicePreferences::fromMap({{QStringLiteral("gender"), 1}});
         EXPECT_EQ(voice, VoicePreferences());
         EXPECT_TRUE(capture.contains(QStringLiteral("Error parsing VoicePreferences: ")));
+    }
+}
+
+// All four flags default to true, and a flag has only two values, so no single block can tell the
+// four apart. Each one is therefore switched off alone.
+TEST(AnnouncementPreferencesReader, EachFlagKeepsToItsOwnKey)
+{
+    for (const auto &flag : kAnnouncementFlags) {
+        AnnouncementPreferences expected;
+        expected.*flag.member = false;
+        const QString off = jsonEntry(flag.key, QStringLiteral("false"));
+        EXPECT_EQ(AnnouncementPreferences::fromJson(QStringLiteral("{%1}").arg(off)), expected) << flag.key;
+
+        // The writer has to give the default text with just this one entry turned over.
+        QString text = kDefaultAnnouncement;
+        text.replace(jsonEntry(flag.key, QStringLiteral("true")), off);
+        // A misspelt key in the table would replace nothing.
+        EXPECT_NE(text, kDefaultAnnouncement) << flag.key;
+        EXPECT_EQ(expected.toJson(), text) << flag.key;
     }
 }
 
@@ -289,6 +359,34 @@
     EXPECT_EQ(AnnouncementPreferences::fromJson(deep).toJson(), kDefaultAnnouncement);
 }
 
+TEST(TrainingPreferencesReader, EachStaminaValueKeepsToItsOwnKey)
+{
+    for (const auto &field : kSingleStaminaFields) {
+        // 9 is the default of no stamina or rhythm field.
+        StaminaSettings expected;
+        expected.*field.member = 9;
+        const QString nine = jsonEntry(field.key, QStringLiteral("9"));
+        const auto t = TrainingPreferences::fromJson(QStringLiteral(R"({"staminaSettings":{%1}})").arg(nine));
+        EXPECT_EQ(t.staminaSettings, expected) << field.key;
+        // Three of the keys exist in the rhythm part too, which must not pick the value up.
+        EXPECT_EQ(t.rhythmSettings, RhythmSettings()) << field.key;
+        EXPECT_EQ(t.toJson().count(nine), 1) << field.key;
+    }
+
+    // With both hold keys present, neither takes the value of the other.
+    const auto bothHolds =
+        TrainingPreferences::fromJson(QStringLiteral(R"({"staminaSettings":{"holdTime":15,"minHoldTime":8}})"));
+    EXPECT_EQ(bothHolds.staminaSettings.holdTime, 15);
+    EXPECT_EQ(bothHolds.staminaSettings.minHoldTime, 8);
+
+    // The full set against its typed-out text, in both directions.
+    TrainingPreferences distinct;
+    distinct.staminaSettings = kDistinctStamina;
+    EXPECT_TRUE(distinct.toJson().contains(kDistinctStaminaText)) << distinct.toJson().toStdString();
+    EXPECT_EQ(TrainingPreferences::fromJson(QStringLiteral("{%1}").arg(kDistinctStaminaText)).staminaSettings,
+              kDistinctStamina);
+}
+
 TEST(TrainingPreferencesValue, EqualityConfigurationAndTexts)
 {
     TrainingPreferences a;
@@ -323,4 +421,14 @@
     EXPECT_EQ(a.toString(), QStringLiteral("TrainingPreferences(Configured: Follow 3s, Rhythm 25s/12s, Stamina 12s)"));
     EXPECT_EQ(a.rhythmSettings.toString(), QStringLiteral("Rest: 25s, Alert: 1s, Fire: 12s"));
     EXPECT_EQ(a.staminaSettings.toString(), QStringLiteral("Hold: 12s, MinHold: 5s, Alert: 1s, Fire: 5s, Rest: 25s"));
-}
+
+    // By default the rhythm fire time equals the stamina hold time, and minHoldTime equals the
+    // stamina fireTime. Values that differ show that each text takes the right field.
+    TrainingPreferences distinct;
+    distinct.followThroughDuration = 5;
+    distinct.rhythmSettings = {20, 2, 10};
+    distinct.staminaSettings = kDistinctStamina;
+    EXPECT_EQ(distinct.trainingDisplaySummary(), QStringLiteral("Configured: Follow 5s, Rhythm 20s/10s, Stamina 15s"));
+    EXPECT_EQ(distinct.staminaSettings.toString(),
+              QStringLiteral("Hold: 15s, MinHold: 8s, Alert: 2s, Fire: 4s, Rest: 30s"));
+}
